The prize money tests compare bill and coin counts with hand-written lists for a few amounts, and none of them adds the counts back up as money. The record kept for a bowler, and the fund total over the league's slots, are checked only through whole entry runs. A wrong cent at an untried amount, or a slot counted that lies outside the league, could go unnoticed. Please cover this arithmetic directly, for amounts paid and owed, and have the main entry scenarios confirm what the records and the counts each come to in cents.

The fund keeps its money in two forms. One is the record of each bowler slot, whose returned field holds the amount. The other is denominationCount, which holds the bills and coins for the amounts accepted. Both describe money, so after one complete run of the entry they should come to the same number of cents. The tests I am looking at never state that relation.

AddsToTheCountsSoFar shows the gap on a small scale. It breaks down 37.68, 99.99 and -5.25 into one fund and expects the list 5, 2, 1, 6, 4, 3, 1, 7. That list is right: it is worth 100 + 20 + 5 + 6 + 1 + 0.30 + 0.05 + 0.07, which is $132.42, the sum of the three amounts. A reader has to do that sum by hand, though, because the test does not do it.

The more serious weakness is the choice of amounts. A single cannot hold most cents exactly, so an error in rounding to the cent shows at some amounts and not at others. Each hand-written list protects one amount. I want a check that can run over a whole range, and for that I need a property that holds everywhere and not a longer table.

The property is simple: the counts, each multiplied by the value of its bill or coin, give back the amount in cents. I add centsEach with the eight values from 2000 down to 1, and centsOf, which adds them up as integers. Working in whole cents matters, because a sum in floating point would bring back the very rounding I want to examine.

That property alone is not enough, since thirty thousand pennies would satisfy it for $300. The sweep therefore also limits each count: at most one ten, one five, four ones, three quarters, two dimes, one nickel and four pennies, and fifteen twenties because the range ends at $300. These limits follow from dividing by the largest value first.

The sweep runs with both signs. The contract of breakDownAmount says that a negative amount gives zero or negative counts, so I multiply each count by the sign before comparing it with its limits. For -5.25 the counts are -1 five and -1 quarter, centsOf gives -525, and both counts become 1 after the sign is applied. I use ASSERT there, because one systematic fault would otherwise print tens of thousands of failures.

Next comes the record. storePrize takes five typed figures and fills a record that also has the subtotal and the amount returned, and it adds that amount to the counts. I test it with a table, and for each row I also check prizeSubtotal, prizeReturned, prizeWinMoney and prizePlaceAndTeam. With a direct test, a failure names the function at fault, whereas a wrong line on a printed sheet could come from the formatting too.

Most of the figures in that table are ones a single holds exactly, such as 7.5 and 2.75, so plain equality is safe. Ten wins at $5 with $20, $7.50 and charges of $2.75 give $50 of win money, $27.50 for place and team, a subtotal of $77.50 and $74.75 returned. That is three twenties, a ten, four ones and three quarters. One row uses 26.5 wins at $3.33 on purpose: the product is $88.245, and the half cent is paid up to $88.25, which is again exact.

Charges typed in cents still need covering, because subtracting them is where an inexact amount enters the record. I store $50 of wins less every charge from zero to prizeMoneyLimit, one cent at a time. A charge of $2.82 must leave 4718 cents and a charge of $99 must leave -4900, so the sweep also crosses zero. For each charge both the counts and the record must agree with the integer result.

For the total I test prizeFundReturned on the league of two teams of two bowlers. Amounts of $74.75, $10.00 and $19.75 make $104.50, and the $5.25 owed by the vacant slot brings that to $99.25. Then I store a prize for a third bowler and another for a third team, both within the fund's tables but outside this league. The total must remain $99.25, which pins down that the league's size bounds the sum and not the size of the tables.

Comparing totals from real entry runs needs some care, because 163.79 is not exact in a single and is reached by adding singles. A small helper, returnedCents, multiplies the total by 100 in double precision and rounds it with std::lround, which is why cmath is needed. An error far below half a cent then disappears, while a whole wrong cent remains visible.

In the entry scenarios I state the expected cents as numbers and check the records and the counts separately against them. The first scenario comes to 16379, the half-win scenario to 35299 and the largest league to 179982000. For the half wins, the existing counts of 17, 0, 1, 7, 3, 2, 0 and 4 are worth $352.99, which is $88.25 plus $264.74. If I only compared the two sides with each other, an error common to both would pass.

The scenario that escapes from a second run is the one where the two sides must differ. The counts there hold a single one-dollar bill, 100 cents, because they describe only the later run. The records still include two slots at $10 from the earlier run, so their total is 2100 cents. A general rule that records and counts always agree would be wrong, and stating both numbers there makes the difference deliberate.

I considered putting these checks inside one helper that takes a scenario and asserts equality, but the escape case rules that out and failures would point at the helper. The existing lists and record checks stay as they are, since they show which denomination is wrong while the new sums show that money is missing. All of this rests on the documented behaviour of the prize functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(fund.denominationCount, (Counts{5, 2, 1, 6, 4, 3, 1, 7}));
 }
 
+// What one of each bill and coin is worth, in cents.
+constexpr std::array<long, denominations> centsEach = {2000, 1000, 500, 100, 25, 10, 5, 1};
+
+// The money the counts make up, in whole cents so that nothing is rounded on the way.
+long centsOf(const Counts& counts) {
+    long cents = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) cents += counts[i] * centsEach[i];
+    return cents;
+}
+
+// The amounts returned in the league's records, to the nearest cent.
+long returnedCents(const PrizeFund& fund, const League& lg) {
+    return std::lround(static_cast<double>(prizeFundReturned(fund, lg)) * 100.0);
+}
+
+// Every cent up to $300, paid and owed: the counts make up the amount, and no bill or coin is counted
+// more often than the next larger one leaves room for.
+TEST(BreakDownAmount, TheCountsMakeUpEveryCent) {
+    constexpr Counts most = {15, 1, 1, 4, 3, 2, 1, 4};
+    PrizeFund fund;
+    for (const int sign : {1, -1}) {
+        for (int cents = 0; cents <= 30000; ++cents) {
+            const single amount = static_cast<single>(sign * cents) / 100.0F;
+            fund.denominationCount = {};
+            breakDownAmount(fund, amount);
+            ASSERT_EQ(centsOf(fund.denominationCount), sign * cents) << amount;
+            for (std::size_t i = 0; i < most.size(); ++i) {
+                const DenominationCount count = sign * fund.denominationCount[i];
+                ASSERT_GE(count, 0) << amount << ", pieces of " << centsEach[i];
+                ASSERT_LE(count, most[i]) << amount << ", pieces of " << centsEach[i];
+            }
+        }
+    }
+}
+
 // The figures as typed, multiplied to the cent; a half cent is paid up (and, owed, owed in full).
 TEST(WinningsOf, WinsTimesTheAmountPerWinToTheCent) {
     const struct {
@@ -73,6 +109,69 @@
     bowlerFigures(lg, 1, 2).averageMode() = 1;
     bowlerFigures(lg, 1, 2).sex() = 1;
     return lg;
+}
+
+// The record keeps the figures as typed beside the sums made of them, and its amount goes to the counts.
+TEST(StorePrize, TheRecordAndTheCountsOfTheFiguresTyped) {
+    const struct {
+        PrizeFigures typed;  // wins, amount per win, place money, high team money, charges
+        single winMoney, placeAndTeam, subtotal, returned;
+        Counts counts;
+    } cases[] = {
+        {{10, 5, 20, 7.5F, 2.75F}, 50, 27.5F, 77.5F, 74.75F, {3, 1, 0, 4, 3, 0, 0, 0}},
+        {{0.5F, 5, 20, 0, 2.75F}, 2.5F, 20, 22.5F, 19.75F, {0, 1, 1, 4, 3, 0, 0, 0}},
+        // $88.245 of wins, paid up to the cent.
+        {{26.5F, 3.33F, 0, 0, 0}, 88.25F, 0, 88.25F, 88.25F, {4, 0, 1, 3, 1, 0, 0, 0}},
+        // Charges and nothing won: the amount is owed.
+        {{0, 0, 0, 0, 5.25F}, 0, 0, 0, -5.25F, {0, 0, -1, 0, -1, 0, 0, 0}},
+        {{99, 99, 99, 99, 0}, 9801, 198, 9999, 9999, {499, 1, 1, 4, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(prizeSubtotal(c.typed), c.subtotal);
+        EXPECT_EQ(prizeReturned(c.typed), c.returned);
+
+        PrizeFund fund;
+        storePrize(fund, 1, 2, c.typed);
+        const PrizeRecord& rec = fund.prize[1][2];
+        const PrizeFigures kept = {rec[prizeField::wins], rec[prizeField::perWin], rec[prizeField::place],
+                                   rec[prizeField::highTeam], rec[prizeField::charges]};
+        EXPECT_EQ(kept, c.typed);
+        EXPECT_EQ(rec[prizeField::subtotal], c.subtotal);
+        EXPECT_EQ(rec[prizeField::returned], c.returned);
+        EXPECT_EQ(prizeWinMoney(rec), c.winMoney);
+        EXPECT_EQ(prizePlaceAndTeam(rec), c.placeAndTeam);
+        EXPECT_EQ(fund.denominationCount, c.counts);
+    }
+}
+
+// $50 of wins less each charge up to the limit: the amount left passes from paid to owed.
+TEST(StorePrize, EveryChargeLeavesItsAmountToTheCent) {
+    const League lg = prizeLeague();
+    for (int cents = 0; cents <= static_cast<int>(prizeMoneyLimit) * 100; ++cents) {
+        PrizeFund fund;
+        storePrize(fund, 0, 1, {10, 5, 0, 0, static_cast<single>(cents) / 100.0F});
+        ASSERT_EQ(centsOf(fund.denominationCount), 5000 - cents) << cents;
+        ASSERT_EQ(returnedCents(fund, lg), 5000 - cents) << cents;
+    }
+}
+
+TEST(PrizeFundReturned, AddsTheSlotsOfTheLeagueAndNoOthers) {
+    const League lg = prizeLeague();
+    PrizeFund fund;
+    EXPECT_EQ(prizeFundReturned(fund, lg), 0.0F);
+    storePrize(fund, 0, 1, {10, 5, 20, 7.5F, 2.75F});  // $74.75
+    storePrize(fund, 0, 2, {2, 5, 0, 0, 0});           // $10.00
+    storePrize(fund, 1, 1, {0.5F, 5, 20, 0, 2.75F});   // $19.75
+    EXPECT_EQ(prizeFundReturned(fund, lg), 104.5F);
+    // What the vacant slot owes comes off the total, as it comes off the counts.
+    storePrize(fund, 1, 2, {0, 0, 0, 0, 5.25F});
+    EXPECT_EQ(prizeFundReturned(fund, lg), 99.25F);
+    EXPECT_EQ(centsOf(fund.denominationCount), 9925);
+    // A third bowler and a third team: the fund has room for them, this league has not.
+    storePrize(fund, 0, 3, {1, 1, 0, 0, 0});
+    storePrize(fund, 2, 1, {1, 1, 0, 0, 0});
+    EXPECT_EQ(prizeFundReturned(fund, lg), 99.25F);
 }
 
 constexpr const char* load = "{Enter}{Enter}";
@@ -180,6 +279,9 @@
     const auto& rec = s.app().prizeFund.prize;
     EXPECT_EQ(rec[1][1][prizeField::wins], 0.5F) << "Enter keeps the half shown as typed";
     EXPECT_EQ(rec[0][2][prizeField::returned], rec[0][1][prizeField::returned]);
+    // $74.68 twice and $19.68, less the $5.25 the vacant slot owes.
+    EXPECT_EQ(returnedCents(s.app().prizeFund, s.league()), 16379);
+    EXPECT_EQ(centsOf(s.app().prizeFund.denominationCount), 16379);
 
     Lines expected = prizeSheet;
     for (int i = 0; i < 5; ++i) expected.push_back(std::string(30, 'X'));
@@ -233,6 +335,8 @@
     EXPECT_EQ(rec[0][1][prizeField::returned], 88.25F);
     EXPECT_EQ(rec[0][2][prizeField::returned], 264.74F);
     EXPECT_EQ(s.app().prizeFund.denominationCount, (Counts{4 + 13, 0, 1, 3 + 4, 1 + 2, 2, 0, 4}));
+    EXPECT_EQ(returnedCents(s.app().prizeFund, s.league()), 8825 + 26474);
+    EXPECT_EQ(centsOf(s.app().prizeFund.denominationCount), 8825 + 26474);
 
     const Lines printed = linesOf(s.printout());
     for (const std::string& line : {
@@ -285,6 +389,8 @@
 
     // $9999: 499 twenties, a ten, a five and four ones, 180 times.
     EXPECT_EQ(s.app().prizeFund.denominationCount, (Counts{89820, 180, 180, 720, 0, 0, 0, 0}));
+    EXPECT_EQ(returnedCents(s.app().prizeFund, s.league()), 179982000);
+    EXPECT_EQ(centsOf(s.app().prizeFund.denominationCount), 179982000);
     const Lines printed = linesOf(s.printout());
     for (const std::string& line : {
              cols({{1, "Number of Twenties = %89820"}, {40, "$%1796400.00"}}),
@@ -409,6 +515,9 @@
     EXPECT_EQ(rec[1][1][prizeField::returned], 10.0F);
     EXPECT_EQ(rec[1][2][prizeField::returned], 10.0F);
     EXPECT_EQ(s.app().prizeFund.denominationCount, (Counts{0, 0, 0, 1, 0, 0, 0, 0}));
+    // The records add up over both runs ($1, and $10 twice from the earlier one), the counts do not.
+    EXPECT_EQ(returnedCents(s.app().prizeFund, s.league()), 2100);
+    EXPECT_EQ(centsOf(s.app().prizeFund.denominationCount), 100);
     EXPECT_EQ(s.text(7, 29, 22), "  P R I Z E  F U N D  ") << s.dump();
 }
 
